The live map trusts whoever fills and reads it. A block address inside a granule is listed as the granule's start, and a search that begins in front of its segment quietly finds nothing. The few asserts give no addresses and vanish with NDEBUG. We want an opt-in build setting, ZELK_CHECK_LIVE_MAP, that stops the program with a message and the addresses for misaligned or overlapping chunk areas, misaligned or late-listed blocks, bits behind a chunk's end, and searches that start outside their segment. It must cover one-chunk heaps too. Builds without it must behave as they do today.

The map turns an address into a bit by shifting, and shifting hides mistakes. In setSlow the offset from the segment start goes through off >> 10 for the word and (off >> 5) & 31 for the bit, so the low five bits of the offset are dropped without any test. nextLive does the same with from - s.start, which is unsigned and wraps when from lies in front of the segment. A wrong address therefore yields a plausible answer, and the damage probably appears much later, in a sweep or a compaction that trusted the map.

Take two chunks, one of them at 0x10000 with a span of 0x8000, and a block listed by mistake at 0x10010. The offset is 16, so setSlow sets bit 0 of the segment's first word, and a later nextLive from 0x10000 returns 0x10000, where no block was listed. With the setting on, the low bits of the offset are 16 instead of 0, and the program stops with "live map: a listed block starts inside a granule (00010010, 00010000)". The first address is the block and the second is its chunk's usable start.

The second example is a search on the same segment with from at 0x0ffe0, one granule too low. The subtraction gives 0xffffffe0, the granule index becomes 0x7ffffff and i becomes 0x3fffff. The segment has only 32 words, so i >= n holds and the caller gets 0, which means that no live block follows. A caller that believes this treats the live blocks as garbage. The checked build reports the start as outside its segment before that return is reached.

Two of the conditions I care about already have asserts: the alignment of chunk areas in reset, and the rule in setSlow that blocks are listed before the map is first read. They stay, because ordinary debug builds rely on them. They are not enough on their own, since NDEBUG removes them and their text carries no addresses. I could simply add more asserts, but that would change every debug build at once and would still leave release builds blind. A separate macro that defaults to 0 lets someone check a release build as well, and nobody gets a new failure without asking for it. I place the new checks in front of the two asserts, so that a checked debug build prints the addresses first.

The one-chunk heap needs special care. It is the usual case, and there the inline set in the class declaration and its Setter write the bit themselves when the offset is below oneSpan_, so a check in setSlow would not run for such a heap. Both fall back to setSlow when the offset is not below the span. If reset leaves oneStart_ and oneSpan_ at 0 in a checked build, each listed block goes through setSlow. That function finds the segment with segmentOf, which works for one segment as well as for several, so the same bit is set, only more slowly. This needs no change to the class declaration, and the comment on setSlow has to mention the second use.

In reset the segments are already sorted by start, so an overlap shows up between neighbours. I keep a pointer to the previous segment and require the distance between the two starts to be at least the previous span. Chunks at 0x10000 with span 0x8000 and at 0x14000 would have a distance of 0x4000 and stop the program, while a second chunk at 0x18000 touches the first one and is accepted. Today the overlapping pair gets two sets of words for the shared range without complaint.

The last word of a segment can cover granules behind the chunk, because the word count is rounded up to 1024 bytes. A bit there would make nextLive return an address outside the chunk. setSlow cannot produce such a bit, but words() hands out a writable pointer, so the check belongs in findEnd, which runs on the first read after marking. A span of 0x420 has 33 granules, so only bit 0 of its second word is valid and the other 31 bits must be clear. When the span fills its last word completely, there is nothing to test and the loop moves on.

I am deliberately lenient at one bound. nextLive accepts a from equal to the end of the segment, although its contract speaks of a place inside. A loop in the collector advances q and passes it back, and it may well arrive exactly at the end. That call returns 0 today as long as no stray bit is set, so it does no harm. Blocks outside all chunks also stay silently ignored, because setSlow returns for them before any check; ignoring them is documented behaviour.

The helper takes the condition, a text and two addresses, prints to stderr and aborts. When the setting is off, kCheckMap is a false constant, so the helper returns at once and the loop in findEnd is skipped. The conditions passed to the helper only read values and have no side effects, so an optimising compiler should be able to drop them. The addresses are cast to unsigned long for the format, which avoids depending on how uint32_t is defined on the device.

A test should build this source with the setting at 1 and expect an abort for the block at 0x10010, once with one chunk and once with two, since the one-chunk case proves that the inline path is closed. It should also pin the search at 0x0ffe0, the overlapping pair, a block listed after the first read, and a stray bit written through words(). On the accepting side it should cover touching chunks, a search that starts exactly at the end, and a block outside every chunk. The existing tests should also run in a checked build, because correct use must give the same bits and the same answers there.

@@ -3,13 +3,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// A build with ZELK_CHECK_LIVE_MAP set to 1 checks how the map is filled and read, with or
+// without NDEBUG, and stops at the first mistake with the addresses it concerns.
+#ifndef ZELK_CHECK_LIVE_MAP
+#define ZELK_CHECK_LIVE_MAP 0
+#endif
 
 namespace zelk {
 
 namespace {
 // The chunk record at c.
 const HeapChunk& chunkAt(Addr c) { return *ptr<HeapChunk>(c); }
+
+// True in a checked build.
+constexpr bool kCheckMap = ZELK_CHECK_LIVE_MAP != 0;
+
+// In a checked build, stops the program unless ok: says what is wrong and prints the two
+// addresses a and b.
+inline void checkMap(bool ok, const char* what, Addr a, Addr b) {
+  if (!kCheckMap || ok) return;
+  std::fprintf(stderr, "live map: %s (%08lx, %08lx)\n", what, static_cast<unsigned long>(a),
+               static_cast<unsigned long>(b));
+  std::abort();
+}
 }  // namespace
 
 // One segment per chunk, sorted by address, each a whole number of 32-bit words.
@@ -22,7 +42,13 @@
   }
   std::sort(segments_.begin(), segments_.end(),
             [](const Segment& a, const Segment& b) { return a.start < b.start; });
+  const Segment* before = nullptr;
   for (Segment& s : segments_) {
+    checkMap((s.start & (layout::GRANULE - 1)) == 0, "a chunk area is not granule-aligned",
+             s.start, s.start + s.span);
+    checkMap(before == nullptr || s.start - before->start >= before->span,
+             "two chunk areas overlap", before == nullptr ? 0 : before->start, s.start);
+    before = &s;
     assert((s.start & (layout::GRANULE - 1)) == 0 && "chunk areas are granule-aligned");
     s.firstWord = words;
     words += (s.span + 1023) >> 10;
@@ -30,7 +56,9 @@
   end_ = kUnknown;
   bits_.resize(words);
   if (words != 0) std::memset(bits_.data(), 0, words * sizeof(uint32_t));
-  if (segments_.size() == 1) {
+  // A checked build leaves the one-chunk bounds empty, so that set() hands every block to
+  // setSlow(), where the checks are.
+  if (segments_.size() == 1 && !kCheckMap) {
     oneStart_ = segments_[0].start;
     oneSpan_ = segments_[0].span;
   } else {
@@ -48,17 +76,30 @@
   return b - it->start < it->span ? &*it : nullptr;
 }
 
-// set() for several chunks.
+// set() for several chunks, and for any heap in a checked build.
 void LiveMap::setSlow(Addr b) {
   const Segment* s = segmentOf(b);
   if (s == nullptr) return;
   uint32_t off = b - s->start;
+  checkMap((off & (layout::GRANULE - 1)) == 0, "a listed block starts inside a granule", b,
+           s->start);
+  checkMap(end_ == kUnknown, "a block is listed after the map was first read", b, s->start);
   assert(end_ == kUnknown && "blocks are listed before the map is first read");
   bits_[s->firstWord + (off >> 10)] |= 1u << ((off >> 5) & 31);
 }
 
-// A backward scan over the empty words at the end.
+// A backward scan over the empty words at the end. A checked build first looks for bits in
+// the part of each segment's last word that lies behind the chunk's usable area.
 void LiveMap::findEnd() {
+  if (kCheckMap) {
+    for (const Segment& s : segments_) {
+      uint32_t used = ((s.span + layout::GRANULE - 1) >> 5) & 31;
+      if (used == 0) continue;  // the area fills its last word
+      uint32_t last = bits_[s.firstWord + (s.span >> 10)];
+      checkMap((last & (~0u << used)) == 0, "a bit is set behind the end of a chunk area",
+               s.start, s.start + s.span);
+    }
+  }
   uint32_t n = static_cast<uint32_t>(bits_.size());
   while (n != 0 && bits_[n - 1] == 0) --n;
   end_ = n;
@@ -84,6 +125,8 @@
   uint32_t n = wordsToScan(s);
   uint32_t granule = (from - s.start) >> 5;
   uint32_t i = granule >> 5;
+  // The end itself is allowed: a walk may arrive there, and nothing is listed behind it.
+  checkMap(from - s.start <= s.span, "a search starts outside its segment", from, s.start);
   if (i >= n) return 0;
   uint32_t bits = w[i] & (~0u << (granule & 31));
   while (bits == 0) {
